When the WAV mutation test fails or crashes on a damaged file, its bytes are lost, and a failure gives only a file number and seed. Let MELVORA_WAV_MUTATION_SAVE name a path where those bytes remain for debugging. An unwritable path should fail the test.

Each damaged file exists only as the local `file` and its copy in `source` inside the loop, and the only trace of it is `context`. If file 12345 of seed 1 breaks a check, the developer gets the text "file 12345 of seed 1" and has to find the bytes again. One `Mutator` is constructed before the loop and called once per iteration, so file 12345 probably depends on the random numbers drawn for all the files before it. A crash inside `readWavHeader` is worse, because `context` is then never printed at all.

I considered saving only when a check fails, for instance from a destructor that looks at the test's state. That misses a crash or a sanitizer abort, which are the outcomes most worth catching in a reader of damaged input. Writing the bytes before the reader sees them covers both cases with less code. `writeFile` from the WAV test helpers suits this: its stream is a temporary, so the file is closed before `readWavHeader` starts. The price is one write per damaged file, which is acceptable because it is paid only when a path is given.

`writeFile` does not report errors, so a mistyped directory would go unnoticed until the bytes were needed. I therefore open the path once before the loop and assert that this worked. Opening it also empties whatever an earlier run left there. An unset or empty variable means no saving, and the damage and the checks are then the same as today. With the variable set to /tmp/bad.wav, a crash on file 12345 leaves exactly that file's bytes there, where today nothing is left.

Each write replaces the previous one, so a run that passes leaves its last damaged file behind. The comment at the top should say so, otherwise someone could take that leftover for a failing input. No new test case is needed, but it is worth running once with a writable path and once with a path in a missing directory.

@@ -5,6 +5,9 @@
 // more than the file's bytes, and the warnings never more than a handful, however many chunks the
 // file has.
 // MELVORA_WAV_MUTATION_COUNT (files) and MELVORA_WAV_MUTATION_SEED run it longer or elsewhere.
+// MELVORA_WAV_MUTATION_SAVE names a file that is overwritten with each damaged file before that one is
+// read: after a crash or a failed check on a damaged file it holds the bytes at fault, after a pass
+// merely the last ones.
 
 #include "tools/host/WavReader.h"
 
@@ -170,11 +173,19 @@
         EXPECT_TRUE(melvora::host::readWavHeader(source, error)) << error;
     }
     Mutator mutator(seed);
+    const char* const savePath = std::getenv("MELVORA_WAV_MUTATION_SAVE");
+    const bool saving = savePath != nullptr && *savePath != '\0';
+    // writeFile reports no errors, so a path that cannot be written is refused here.
+    ASSERT_TRUE(!saving || std::ofstream(savePath, std::ios::binary).is_open())
+        << "MELVORA_WAV_MUTATION_SAVE: cannot write " << savePath;
     unsigned long accepted = 0;
     for (unsigned long n = 0; n < count; ++n)
     {
         const auto file = mutator.damage(sound[n % sound.size()]);
         const auto context = "file " + std::to_string(n) + " of seed " + std::to_string(seed);
+        // Before the reader sees it, so that the bytes outlast a crash as well.
+        if (saving)
+            writeFile(savePath, file);
         melvora::host::MemorySource source(file);
         std::string error;
         auto header = melvora::host::readWavHeader(source, error);
